WriteFileReplacing cannot write a file whose name is valid but close to the file system's length limit. The temporary file's name is longer than the final one, so it exceeds the limit and the write fails, although the folder would accept the requested name. Such files should be written like any others, also where names contain multi-byte characters. Temporary names that already fit should stay as they are.

WriteFileReplacing builds its temporary name from a dot, the whole target name, ".new-", the process id, a dash and up to 12 hex digits. Nothing compares the result with what the folder accepts. The usual Linux file systems take names of up to 255 bytes, so a target that is legal by itself can produce a temporary that is not. The openat() that creates the temporary then fails with ENAMETOOLONG, and the caller is refused a file that the folder could hold.

Take process 812 and 12 random digits. The part after the name is 21 bytes, and the dot adds one more. A target of 240 bytes therefore gives a temporary of 262 bytes, and openat() rejects it. With the new code, 233 bytes are left for the name, so its first 233 bytes are kept and the temporary is exactly 255 bytes long. For agent.ini nothing is cut, and the temporary is still .agent.ini.new-812- followed by the digits.

I shorten the copied name and leave the suffix whole, because the process id and the random number are what keep two temporaries apart. Two long targets with the same beginning still get different random parts, and O_EXCL still turns a clash into an error. Dropping the target name from the temporary altogether would be simpler, but it would change the names of ordinary temporaries and make a leftover harder to recognise. Putting the temporary in another folder is no option, since a rename cannot cross file systems.

The limit is not the same everywhere, so I ask fpathconf() on the folder descriptor that is already open. I use its answer only when it is below 255. A larger or missing answer leaves 255 in place, because some file systems report a generous byte count while they really limit characters. The cut also must not split a UTF-8 character, as a file system may refuse a malformed name. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A target of 127 two-byte characters is 254 bytes long. With the same 21-byte suffix, the cut moves from 233 to 232, which keeps 116 whole characters.

A target that is itself too long must still fail. Its shortened temporary can now be created, so the refusal should come from the later rename instead, and the cleanup after that failure has to remove the temporary. A test should write a 255-byte ASCII name and a long name of two-byte characters, read the contents back, and check that the folder holds nothing else. It should also check that a 300-byte name returns false and leaves no temporary behind. No caller has to change, since the function's arguments and its result for names that already work are the same.

@@ -78,6 +78,26 @@
         return;
     // Best effort: a file root cannot hand over (a read-only mount) is still written.
     [[maybe_unused]] const int rc = ::fchown(fd, folder.st_uid, folder.st_gid);
+}
+
+// A dot, the name and the suffix. The name is shortened where the whole would be longer than the
+// folder allows; the suffix, which makes the result unique, is always kept.
+QByteArray temporaryName(int folderFd, const QByteArray& name, const QByteArray& suffix) {
+    // The usual limit in bytes. A folder may allow less; a larger answer is not relied on, since
+    // some file systems count characters and report a multiple of what they take.
+    qsizetype limit = 255;
+    const long own = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (own > 0 && own < limit)
+        limit = own;
+    const qsizetype room = qMax<qsizetype>(limit - 1 - suffix.size(), 0);
+    qsizetype kept = qMin<qsizetype>(name.size(), room);
+    // A cut inside a UTF-8 character moves back to its first byte: a file system may refuse a
+    // malformed name.
+    if (kept < name.size()) {
+        while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xc0) == 0x80)
+            --kept;
+    }
+    return '.' + name.left(kept) + suffix;
 }
 
 // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links; this names the
@@ -196,9 +216,11 @@
     // It must lie in the same folder, since a rename cannot cross file systems. For agent.ini and
     // process 812 the name is .agent.ini.new-812- and up to 12 hex digits; O_EXCL turns a clash
     // into an error instead of an overwrite.
-    const QByteArray temporary =
-        '.' + name + ".new-" + QByteArray::number(static_cast<qint64>(::getpid())) + '-' +
+    // A name near the length limit is shortened in the temporary one only.
+    const QByteArray suffix =
+        ".new-" + QByteArray::number(static_cast<qint64>(::getpid())) + '-' +
         QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16);
+    const QByteArray temporary = temporaryName(folder.get(), name, suffix);
     const Descriptor file(::openat(folder.get(), temporary.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
